Opening the movie player on a large folder asks the streaming server for an address for every file that is not cached, before anything plays. The server keeps at most 1000 addresses and drops the least recently used, so in a bigger folder the first files, perhaps the one just opened, already have dead addresses. Opening should prepare only the files near the starting one, and a file further away should get its address when the player reaches it. Such a file should play from its cached copy if it has one by then. Small folders, titles and error texts should stay as they are.

`playerAddresses` walks the whole vector and gives each file either its local path or whatever `streamingAddress` returns. For an uncached file that means a call to `StreamingServer::streamableUrl`, which registers the file. The server's registry is bounded by `kMaxRegistered`, which is 1000, and beyond that the least recently used address goes and answers 404. The loop therefore works against itself in a large folder: each registration past the thousandth pushes out one that the same loop made earlier.

Take 1500 uncached videos opened at index 0. Today the loop registers all 1500, and the last 500 registrations drop the addresses of indices 0 to 499. The player starts with the URL at index 0, which is well formed but already dead, so the user probably sees a stream error for a file that is perfectly reachable. Opened at index 700, the same folder plays at first, but going back below index 500 runs into the same dead addresses. The `problems` map does not help, because it only records addresses that could not be made at all.

There is a cost as well as a correctness problem. Each file gets an `isDownloaded` check, and each uncached one a server call, before the player is even constructed. If the server cannot listen, every one of those 1500 calls tries to start it and fails again. All of this happens in a factory that screens call directly from `present(...)`, so it delays the player's appearance.

The player already has a way out. An empty URL in its list means that it asks the address source for that index, and the present code relies on this to deliver a recorded problem. I can leave most entries empty and let the address source make the address when the player gets there. The list still has one entry per file, so indices, next and previous keep their meaning. The one thing I want to check in the player is that moving to a track with an empty entry takes the same path as the first file and Try again; the way `problems` is consumed suggests that it does.

I considered making every address lazily, including the first. That is simpler, but it changes small folders: their address list would be empty at the start, and a listen failure at opening would no longer be the one shown on the first look. I would rather keep the eager behaviour near the starting index, with 50 files on each side. That is at most 101 addresses, far below 1000. A `static_assert` ties the constant to `kMaxRegistered`, so that nobody can raise one or lower the other without noticing. With 1500 files opened at index 0, the new loop makes addresses for indices 0 to 50 and leaves 1449 entries empty. Opened at index 700, it covers 650 to 750.

Raising the server's limit is not a real alternative. It only moves the folder size at which this breaks, and the opening would still do work for every file. Registering from the far end towards the starting file would save the first address, but not the rest of the folder.

Once the address source serves files that have never been looked at, it has to apply the same rule as the list. Today it goes straight to `streamingAddress(sources[at], problem)` and ignores the cache, which would make a distant file with a cached copy stream over the network, or fail when the device is away. So the choice between cached copy and stream moves into one helper, `fileAddress`, used by both the list and the address source. A side effect is that Try again, on a file whose address could not be made, now uses a cached copy that has arrived in the meantime. That is what the user would want.

The helper needs the `File` itself rather than a URL string, so the address source has to hold the files. `sources`, `devices` and `names` are three parallel copies made up front from the same vector, and keeping the files makes all three redundant. I put the vector behind one `std::shared_ptr<const PlayerItems>` that both functions capture, and `itemAt` does the bounds check that the two lambdas currently write out separately. The title and the device are then read when the player asks for them, so opening no longer builds those lists for the whole folder.

Holding the files does not extend the life of a device, because `File` keeps only a weak reference and `file->device()` gives null once the device is gone. The origin source then returns just the file name, as it does today with an expired weak pointer. An index out of range still gives an empty origin and an empty URL. One subtle difference is that the smb URL is read when the address is made, not when the player opens. `File::url` returns a copy taken under the file's lock, so that read is safe.

The recorded problems keep their role for the files near the start: the first look at such a file reports the cause found at opening and erases it, and the next look makes the address again. Distant files never enter the map, so their first look asks the server directly and gets a current cause if it fails. The comment on `Problems` says that a later look asks the streaming server again, which is no longer the whole truth, so I reword it.

A test should open the player on more than 1000 uncached files and check that `contentURLs()` has one entry per file, that the entry at the starting index is set, and that an entry 51 places away is empty. It should also check that the address at the starting index still resolves through `sourceUrl`. A second case should move to a distant file that has a cached copy and expect a local file URL. A short list should keep an address for every file, which pins down that ordinary folders see no difference.

@@ -1,6 +1,7 @@
 #include <QList>
-#include <QStringList>
+#include <QString>
 #include <QUrl>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
@@ -31,6 +32,14 @@
 
 namespace {
 
+// The files of one player, in playing order.
+using PlayerItems = std::vector<boost::shared_ptr<File>>;
+
+// The file at an index; null when there is none.
+boost::shared_ptr<File> itemAt(const PlayerItems& items, int at) {
+  return at >= 0 && at < static_cast<int>(items.size()) ? items[at] : boost::shared_ptr<File>();
+}
+
 // The streaming server's address of an smb URL, or an empty URL and why.
 QUrl streamingAddress(const std::string& smbUrl, QString& problem) {
   try {
@@ -41,22 +50,38 @@
   }
 }
 
+// Where a file plays from now: the cached copy when there is one, else the
+// streaming server's address (or an empty URL and why).
+QUrl fileAddress(const File& file, QString& problem) {
+  if (file.isDownloaded()) return QUrl::fromLocalFile(QString::fromStdString(file.localPath()));
+  return streamingAddress(file.url(), problem);
+}
+
 // Why an address could not be made, by index, for the player's first look;
-// a later look (Try again) asks the streaming server again.
+// a later look (Try again) makes the address again.
 using Problems = std::map<int, QString>;
 
-QList<QUrl> playerAddresses(const std::vector<boost::shared_ptr<File>>& items, Problems& problems) {
+// How many files on each side of the starting one get their address before
+// the player opens. The streaming server keeps a bounded number of addresses
+// and drops the least recently used, so asking it for a whole large folder
+// would lose the ones asked for first.
+constexpr int kAddressesEachSide = 50;
+static_assert(2 * kAddressesEachSide + 1 <= static_cast<int>(StreamingServer::kMaxRegistered),
+              "the addresses made ahead must fit the streaming server's registry");
+
+// One entry per file; a file far from index has an empty one, and the player
+// asks its address source when it comes to that file.
+QList<QUrl> playerAddresses(const PlayerItems& items, int index, Problems& problems) {
   QList<QUrl> urls;
-  for (const boost::shared_ptr<File>& file : items) {
-    // The cached copy when there is one, else the streaming server's address.
-    if (file->isDownloaded()) {
-      urls.append(QUrl::fromLocalFile(QString::fromStdString(file->localPath())));
+  for (int at = 0; at < static_cast<int>(items.size()); ++at) {
+    if (std::abs(at - index) > kAddressesEachSide) {
+      urls.append(QUrl());
       continue;
     }
     QString problem;
-    urls.append(streamingAddress(file->url(), problem));
+    urls.append(fileAddress(*items[at], problem));
     // The player shows the cause when it comes to this one.
-    if (urls.back().isEmpty()) problems[urls.size() - 1] = problem;
+    if (urls.back().isEmpty()) problems[at] = problem;
   }
   return urls;
 }
@@ -64,32 +89,28 @@
 }  // namespace
 
 kit::Screen* makeMoviePlayer(std::vector<boost::shared_ptr<File>> items, int index) {
+  // Shared by the functions the player asks, which look a file up only when
+  // the player comes to it.
+  const auto files = std::make_shared<const PlayerItems>(std::move(items));
   auto problems = std::make_shared<Problems>();
-  auto* player = new MyMoviePlayerViewController(playerAddresses(items, *problems), index);
-  std::vector<std::string> sources;
-  for (const boost::shared_ptr<File>& file : items) sources.push_back(file->url());
-  player->setAddressSource([problems, sources](int at, QString& problem) -> QUrl {
+  auto* player = new MyMoviePlayerViewController(playerAddresses(*files, index, *problems), index);
+  player->setAddressSource([files, problems](int at, QString& problem) -> QUrl {
     const auto known = problems->find(at);
     if (known != problems->end()) {
       problem = known->second;
       problems->erase(known);
       return QUrl();
     }
-    if (at < 0 || at >= static_cast<int>(sources.size())) return QUrl();
-    return streamingAddress(sources[at], problem);
+    const boost::shared_ptr<File> file = itemAt(*files, at);
+    return file ? fileAddress(*file, problem) : QUrl();
   });
   // A stream that fails names the file's device and what is wrong with it.
-  std::vector<boost::weak_ptr<Device>> devices;
-  QStringList names;
-  for (const boost::shared_ptr<File>& file : items) {
-    devices.push_back(file->device());
-    names.append(kit::nameText(file->name()));
-  }
-  player->setOriginSource([devices, names](int at) {
+  player->setOriginSource([files](int at) {
     MyMoviePlayerViewController::Origin origin;
-    origin.fileName = names.value(at);
-    const boost::shared_ptr<Device> device =
-        at >= 0 && at < static_cast<int>(devices.size()) ? devices[at].lock() : boost::shared_ptr<Device>();
+    const boost::shared_ptr<File> file = itemAt(*files, at);
+    if (!file) return origin;
+    origin.fileName = kit::nameText(file->name());
+    const boost::shared_ptr<Device> device = file->device();
     if (!device) return origin;
     origin.deviceName = QString::fromStdString(device->name());
     origin.problem = deviceProblemText(*device);
